The frozen-sample player tests check long stretches of played audio with one gtest assertion per sample, and the held-note case does this for well over 264600 samples. The audio for these samples is also generated through a type-erased call. Nearly all of that work is overhead around a single float comparison. Make these checks and the generation of the sample data cheaper, without checking fewer samples or allowing any tolerance. A failure should still name the line where there are two, the sample, and both values. A line that is too short should fail cleanly instead of being read past its end.

The hot path in these tests is the comparison of what the player wrote with what it should have written. In the held-note test the loop runs to `total`, which is 264600 plus two loop lengths plus 1000. Each pass computes one expected value and goes through a full `ASSERT_EQ`. The tempo test does the same with two assertions for each of 2048 samples, and it repeats that for every tempo.

`ASSERT_EQ` suits a handful of values, but inside such a loop it is mostly overhead. Each use calls a comparison helper, builds an `AssertionResult`, tests it and destroys it again, all to compare two floats. In a build without optimisation, which is probably how tests are often run, none of this collapses. The useful work per sample is a load, a small calculation and a compare.

The way out is to produce one assertion result per stretch instead of one per sample. I want a small helper, `samplesAre`, that takes a line, a half-open range and a callable giving the expected value at an index. It loops with plain float comparisons and returns a `testing::AssertionResult`. The test then wraps that single result in `ASSERT_TRUE`, so gtest's machinery runs once per stretch and the loop stays tight.

I considered building a vector of expected values and comparing it with the played vector in one `EXPECT_EQ`. That also needs only one assertion, but it allocates a second buffer as long as the audio, and a failure prints the vectors instead of pointing at the sample that matters. A `std::memcmp` has the same reporting problem, and it would also treat 0.0f and -0.0f as different, which `ASSERT_EQ` does not. Checking only every n-th sample would be faster still, but it would miss a jump that is one sample early or late, so it is out of the question.

The comparison has to be as strict as before. The helper uses `!=` on floats with no tolerance, so it accepts exactly the values that `ASSERT_EQ` accepts. A NaN in the output also counts as a difference, because NaN is unequal to everything. The helper stops at the first sample that differs, and `ASSERT_TRUE` then leaves the test, just as the per-sample assertion does.

Diagnostics must not get worse, since a bare "false" would be useless for a stretch this long. The failure text gives the index, the value found and the value expected. Take a player that runs past the loop end in the held-note test. That test expects 176400 at sample 264600, and if the line held 264600 there instead, the present loop would fail at that sample. The new check fails at the same sample and says "sample 264600 is 264600, expected 176400". Where a test looks at two lines, the line is streamed after the assertion, so that information stays too.

There is also a weakness in the present loops that the helper can settle cheaply. The comment in the test about channels and lengths says that a voice which finished early would leave lines shorter than the loop expects. With the present loop that means indexing a `std::vector` past its end, which is undefined behaviour rather than a reliable failure. If a line held 1024 samples, the loop to 1536 would read beyond it from index 1024 on. With the helper, the size is checked before anything is read, and the result is "the line ends after 1024 samples, 1536 are needed". The comment has to change to say that the comparison fails.

In the tempo test the formula stays as it is and moves into a lambda. At step 2, output sample 100 gives `std::floor (200.0) + 1`, so 201 on the first line and -201 on the second, under the present loop and under the new check alike. One small difference is the order: the first line is now compared completely before the second, whereas the present loop alternates between them. If both lines are wrong, the report therefore always concerns the left one. Both checks still have to pass, so nothing is lost.

The test about channels and lengths has a natural split at `expectedRead[l]`: the ramp comes before it and silence after it. I compare the two stretches separately, which removes the branch per sample and lets the failure text say which part is wrong. When a line expects no audio at all, the first range is empty and succeeds, and the second covers the whole 1536 samples. The attack test already has two stretches. Sample 227 must still be 0 and sample 228 must still be 1, so its boundary stays at 228.

The other per-sample cost is on the input side. `makeSample` takes its fill function as `const ChannelFill&`, a `std::function`, so every value goes through an indirect call that the compiler can hardly inline. Making the fill a template parameter removes that indirection. Calls that pass a lambda keep working as written, and so do those that pass the plain function `ramp`, because a forwarding reference binds to a function as well. The alias `ChannelFill` then has no use, and since it documented the two arguments, the comment on `makeSample` has to name them instead.

I keep the helper in the test's own unnamed namespace. It is a template for the same reason as the fill: passing the expected values through a `std::function` would bring back the indirect call I am trying to get rid of. It takes the line by const reference, so nothing is copied.

What these tests pin down stays the same: exact values by tempo, the wrap at the loop end, silence where there is no captured audio, and the place of the attack. No further test is needed for the helper itself, because the existing cases already exercise full, empty and offset ranges. I make no claim about the time saved, which would have to be measured in the builds that actually run the tests.

@@ -30,7 +30,31 @@
     constexpr double sampleRate = 44100.0;
     constexpr int graphBlockSize = 512;
 
-    using ChannelFill = std::function<float (int channel, int index)>;
+    /**
+        Whether the samples of a line from begin up to, but not including, end are those that
+        expectedAt (index) gives. One result stands for the whole stretch: the lines can run to
+        hundreds of thousands of samples, and a test macro for each of them costs far more than
+        the comparison. A failure names the first sample that differs, or says that the line
+        ends too early.
+    */
+    template <typename ExpectedAt>
+    testing::AssertionResult samplesAre (const std::vector<float>& line, int begin, int end, ExpectedAt&& expectedAt)
+    {
+        if (line.size() < (size_t) end)
+            return testing::AssertionFailure() << "the line ends after " << line.size() << " samples, " << end << " are needed";
+
+        const float* samples = line.data();
+
+        for (int s = begin; s < end; ++s)
+        {
+            const float expected = expectedAt (s);
+
+            if (samples[s] != expected)
+                return testing::AssertionFailure() << "sample " << s << " is " << samples[s] << ", expected " << expected;
+        }
+
+        return testing::AssertionSuccess();
+    }
 
     /** Sample value = its index + 1, so that silence and sample 0 differ. */
     float ramp (int, int index)     { return (float) (index + 1); }
@@ -65,9 +89,12 @@
 
         int pianoRollDelay() const  { return pianoRoll->getAccumulatedDelay(); }
 
-        /** A sample of the synth: numChannels channels of channelLength samples. */
+        /** A sample of the synth: numChannels channels of channelLength samples, whose values
+            fill (channel, index) gives. The type of fill is a template parameter, so that the
+            call made for each sample can be inlined. */
+        template <typename Fill>
         std::unique_ptr<FrozenGraphSample> makeSample (double lengthSamples, double loopStart, double loopEnd,
-                                                       const ChannelFill& fill, int numChannels = 2, int channelLength = -1)
+                                                       Fill&& fill, int numChannels = 2, int channelLength = -1)
         {
             auto sample = std::make_unique<FrozenGraphSample>();
             sample->lengthSamples = lengthSamples;
@@ -225,15 +252,12 @@
 
         const auto played = rig.play (rig.player, 2048, c.bpm);
 
-        for (int s = 0; s < 2048; ++s)
-        {
-            // The read position is cut down to a whole index, with no blending of neighbours: at
-            // step 2 output sample 100 reads index 200, value 201; at step 0.5 samples 2 and 3
-            // both read index 1, value 2.
-            const float expected = (float) std::floor (s * c.step) + 1.0f;
-            ASSERT_EQ (played.lines[0][(size_t) s], expected) << "sample " << s;
-            ASSERT_EQ (played.lines[1][(size_t) s], -expected) << "sample " << s;
-        }
+        // The read position is cut down to a whole index, with no blending of neighbours: at
+        // step 2 output sample 100 reads index 200, value 201; at step 0.5 samples 2 and 3
+        // both read index 1, value 2.
+        const auto expected = [&] (int s) { return (float) std::floor (s * c.step) + 1.0f; };
+        ASSERT_TRUE (samplesAre (played.lines[0], 0, 2048, expected)) << "left line";
+        ASSERT_TRUE (samplesAre (played.lines[1], 0, 2048, [&] (int s) { return -expected (s); })) << "right line";
 
         EXPECT_EQ (played.finishedAfter, -1);
     }
@@ -256,11 +280,8 @@
     const int total = 264600 + 2 * loopLength + 1000;
     const auto played = rig.play (rig.player, total);
 
-    for (int s = 0; s < total; ++s)
-    {
-        const int expected = s < 264600 ? s : 176400 + (s - 264600) % loopLength;
-        ASSERT_EQ (played.lines[0][(size_t) s], (float) expected) << "sample " << s;
-    }
+    const auto expected = [&] (int s) { return (float) (s < 264600 ? s : 176400 + (s - 264600) % loopLength); };
+    ASSERT_TRUE (samplesAre (played.lines[0], 0, total, expected));
 
     EXPECT_EQ (played.lines[0][264599], 264599.0f);
     EXPECT_EQ (played.lines[0][264600], 176400.0f);
@@ -306,11 +327,15 @@
         rig.startNote (rig.player, *sample);
         const auto played = rig.play (rig.player, 1536);
 
-        // All 1536 samples are read, so the held voice has to go on, silent, after its audio has
-        // run out; if it finished early, the lines would be shorter than this loop expects.
+        // All 1536 samples are compared, so the held voice has to go on, silent, after its audio
+        // has run out; if it finished early, the lines would be too short and the comparison of
+        // the silent stretch would fail.
         for (int l = 0; l < 2; ++l)
-            for (int s = 0; s < 1536; ++s)
-                ASSERT_EQ (played.lines[l][(size_t) s], s < c.expectedRead[l] ? (float) (s + 1) : 0.0f) << "line " << l << " sample " << s;
+        {
+            const int numRead = c.expectedRead[l];
+            ASSERT_TRUE (samplesAre (played.lines[l], 0, numRead, [] (int s) { return (float) (s + 1); })) << "line " << l;
+            ASSERT_TRUE (samplesAre (played.lines[l], numRead, 1536, [] (int) { return 0.0f; })) << "line " << l << ", after its audio";
+        }
     }
 }
 
@@ -345,11 +370,8 @@
         {
             // Silence up to 100 + 128 = 228 also shows that nothing of the earlier note is left in
             // the lines.
-            for (int s = 0; s < 228; ++s)
-                ASSERT_EQ (played.lines[l][(size_t) s], 0.0f) << "line " << l << " sample " << s;
-
-            for (int s = 228; s < 1024; ++s)
-                ASSERT_EQ (played.lines[l][(size_t) s], (float) (s - 228 + 1)) << "line " << l << " sample " << s;
+            ASSERT_TRUE (samplesAre (played.lines[l], 0, 228, [] (int) { return 0.0f; })) << "line " << l << ", before the attack";
+            ASSERT_TRUE (samplesAre (played.lines[l], 228, 1024, [] (int s) { return (float) (s - 228 + 1); })) << "line " << l;
         }
     }
 }
